When a bank return file has several occurrence codes or amounts that are not valid numbers, reading it stops at the first one. The user fixes or queries that one value, tries again and is told about the next. Reading should go through the whole file and report the invalid numbers together, each with its text, field, line and positions as today. A long list should stop after ten entries and say how many more there are. The file must still be refused with the same exception type, and a single invalid number must give exactly today's message.

The function `inteiro` turns a fixed-width field into a number, and it throws `std::invalid_argument` as soon as the field is empty, holds something other than digits, or does not fit. The message is a good one, because it quotes the text and names the field, the line and the positions. The weakness is that the throw leaves `Le` immediately. Whatever else is wrong further on in the file stays unknown until somebody reads the file again.

That matters because these files come from a bank. A person who has to ask the bank for a corrected file wants one complete list, not one finding per attempt. An invalid number is also rarely alone, since a badly converted column probably spoils the same field in many lines.

Take a file whose line 3 has `00000000A1234` as the paid value, in a field that starts at 254 and is 13 long, and whose line 5 has `0000000012 50` in the same field. Under the present code the user sees only `'00000000A1234' não é um número válido (valor pago, linha 3, posições 254 a 266)`. The inner blank on line 5 is just as invalid, because `trimmed` removes only the outer blanks, but nobody hears of it. With the new code the exception text has two lines: the same message for line 3, then its counterpart for `0000000012 50` on line 5.

The simplest way to get there is to let `inteiro` record the problem in a `QStringList` that the caller passes in, and to carry on. It then returns `v`, which is already 0 when `ok` is false, either through the conditional expression or because `toLongLong` returns 0 on failure. `inteiroOuZero` only has to pass the list along, and its rule that a blank optional field counts as zero without any complaint stays as it is.

I considered leaving the throw in place and catching it around each occurrence in `Le`. That would still lose information, because `inicia` reads two numbers and `completa` reads five, so a second bad amount on the same line would go unreported. Catching around every single call would be noisy, and it would use exceptions for ordinary flow. A list declared next to the lambdas is plainer, and both lambdas already capture by reference, so they can use it without any change to their parameters.

Carrying on means that an `Ocorrencia` can briefly hold a zero that the bank never wrote. This would be dangerous if it reached a caller, because a zero amount or a zero code looks like data. So `Le` must throw before `return a` whenever the list is not empty, and the partly wrong `Arquivo` is never handed out. The computation of `o.pago` from a zero code is harmless for the same reason: its result is discarded together with everything else. The file is therefore refused in the same cases as before, and only the text of the exception grows.

The length of the text needs a limit. `inicia` and `completa` check seven numbers per occurrence between them, so a seriously damaged file could produce thousands of messages, and the text is probably shown in a dialog. I stop at ten messages and finish with a line that gives the count of the remaining ones. Twelve invalid numbers give ten messages and then `e mais 2 valores inválidos`, while eleven give the singular `e mais 1 valor inválido`. With ten or fewer, the messages are simply joined by line breaks.

For one invalid number the joined text is that message alone, so anything that compares the present wording keeps working. For several, the first line is the message that is thrown today, because the fields are still read in the same order. The exception type remains `std::invalid_argument`, which is what the header promises for a code or a value that is not a number. No signature outside the anonymous namespace changes, so the callers compile as they are.

Some comments have to follow the code. The one in `inteiroOuZero` says that other text still throws, and the one above `inicia` says that a blank code or fee throws. Both become wrong in the literal sense, since those places now only record the problem. The comment at the top of the file should also say that invalid numbers are reported together, because this is now part of how the parser behaves.

A test should pin down the two-line example above and check that both line numbers appear, in file order. Another should spoil two fields of a single detail line, since that is the case which catching per occurrence would miss. A file with one bad field should give the present message with nothing after it. Files with ten, eleven and twelve invalid numbers would cover the limit and both forms of the closing line. Finally, a blank interest field beside a bad paid value should yield one message, which shows that optional blanks are still accepted.

@@ -4,7 +4,8 @@
  * of positions and reads each field through it. A 400 detail line gives a whole occurrence, while
  * a 240 file spreads one over a "T" line and the "U" line after it. ContaConfere and
  * NossoNumeroDoBoleto then compare the result with an account and its boletos. Nothing here
- * renames a file or writes data; problems of format or number are thrown.
+ * renames a file or writes data; problems of format or number are thrown. Invalid numbers are
+ * gathered over the whole file and thrown together, so the user can settle them in one go.
  */
 #include "RetornoCnab.h"
 #include "banking/boleto/uBoleto.h"
@@ -47,7 +48,12 @@
     return c.tamanho == 0 ? QString() : linha.mid(c.inicio - 1, c.tamanho);
 }
 
-qint64 inteiro(const QString& linha, Campo c, int nrLinha, const char* oQue) {
+// How many invalid numbers the text of the exception describes one by one.
+constexpr int MaxErrosNoTexto = 10;
+
+// A field that is not a number adds its message to `erros` and gives zero. The zero is not data:
+// Le throws at the end when `erros` has any message.
+qint64 inteiro(const QString& linha, Campo c, int nrLinha, const char* oQue, QStringList& erros) {
     const QString t = campo(linha, c).trimmed();
     bool ok = !t.isEmpty();
     // The digits are checked by hand because toLongLong would also accept a sign. An empty field
@@ -56,20 +62,31 @@
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) ok = false;
     const qint64 v = ok ? t.toLongLong(&ok) : 0;
     if (!ok)
-        throw std::invalid_argument(
-                QStringLiteral("'%1' não é um número válido (%2, linha %3, posições %4 a %5)")
-                        .arg(campo(linha, c), QString::fromUtf8(oQue))
-                        .arg(nrLinha)
-                        .arg(c.inicio)
-                        .arg(c.inicio + c.tamanho - 1)
-                        .toStdString());
+        erros << QStringLiteral("'%1' não é um número válido (%2, linha %3, posições %4 a %5)")
+                         .arg(campo(linha, c), QString::fromUtf8(oQue))
+                         .arg(nrLinha)
+                         .arg(c.inicio)
+                         .arg(c.inicio + c.tamanho - 1);
     return v;
 }
 
 // Fields a bank may leave blank when it has nothing to say: blank is zero.
-qint64 inteiroOuZero(const QString& linha, Campo c, int nrLinha, const char* oQue) {
-    // Only blanks count as zero; any other text that is not a number still throws.
-    return campo(linha, c).trimmed().isEmpty() ? 0 : inteiro(linha, c, nrLinha, oQue);
+qint64 inteiroOuZero(const QString& linha, Campo c, int nrLinha, const char* oQue,
+                     QStringList& erros) {
+    // Only blanks count as zero; any other text that is not a number is still an error.
+    return campo(linha, c).trimmed().isEmpty() ? 0 : inteiro(linha, c, nrLinha, oQue, erros);
+}
+
+// One message per line. A damaged file can have thousands of them, so after the first
+// MaxErrosNoTexto only the count of the others is given.
+QString textoDosErros(const QStringList& erros) {
+    const int resto = int(erros.size()) - MaxErrosNoTexto;
+    if (resto <= 0) return erros.join(QStringLiteral("\n"));
+    QStringList out = erros.mid(0, MaxErrosNoTexto);
+    out << (resto == 1 ? QStringLiteral("e mais %1 valor inválido")
+                       : QStringLiteral("e mais %1 valores inválidos"))
+                    .arg(resto);
+    return out.join(QStringLiteral("\n"));
 }
 
 // "ddmmyy" (years 2000 to 2099) or "ddmmyyyy"; an invalid date otherwise.
@@ -156,16 +173,18 @@
     const Posicoes& p = a.layout == Layout::Cnab240         ? Santander240
                         : idBanco == uBoleto::BancoBradesco ? Bradesco400
                                                             : Santander400;
+    // The invalid numbers found so far, in the order in which the fields are read.
+    QStringList erros;
     // Reads the part that a 240 file keeps in the "T" line. Code and fee are required here: a
-    // blank one throws.
+    // blank one is an error.
     const auto inicia = [&](const QString& l, int n) {
         Ocorrencia o;
         o.linha = n;
         o.nossoNumero = campo(l, p.nossoNumero);
         o.digito = campo(l, p.digito);
         o.cdMovimento = campo(l, p.codigo);
-        o.codigo = int(inteiro(l, p.codigo, n, "código de ocorrência"));
-        o.vlTarifaCentavos = inteiro(l, p.vlTarifa, n, "valor da tarifa");
+        o.codigo = int(inteiro(l, p.codigo, n, "código de ocorrência", erros));
+        o.vlTarifaCentavos = inteiro(l, p.vlTarifa, n, "valor da tarifa", erros);
         o.cdMovimentoMotivo = campo(l, p.motivos);
         o.pago = CodigoPago(idBanco, a.layout, o.codigo);
         return o;
@@ -178,12 +197,12 @@
         o.dtCreditoTexto = campo(l, p.dtCredito);
         o.dtOcorrencia = data(o.dtOcorrenciaTexto);
         o.dtCredito = data(o.dtCreditoTexto);
-        o.vlPagoCentavos = inteiro(l, p.vlPago, n, "valor pago");
-        o.vlJurosCentavos = inteiroOuZero(l, p.vlJuros, n, "valor de juros");
+        o.vlPagoCentavos = inteiro(l, p.vlPago, n, "valor pago", erros);
+        o.vlJurosCentavos = inteiroOuZero(l, p.vlJuros, n, "valor de juros", erros);
         o.vlOutrosCreditosCentavos =
-                inteiroOuZero(l, p.vlOutrosCreditos, n, "valor de outros créditos");
-        o.vlDescontoCentavos = inteiroOuZero(l, p.vlDesconto, n, "valor de desconto");
-        o.vlAbatimentoCentavos = inteiroOuZero(l, p.vlAbatimento, n, "valor de abatimento");
+                inteiroOuZero(l, p.vlOutrosCreditos, n, "valor de outros créditos", erros);
+        o.vlDescontoCentavos = inteiroOuZero(l, p.vlDesconto, n, "valor de desconto", erros);
+        o.vlAbatimentoCentavos = inteiroOuZero(l, p.vlAbatimento, n, "valor de abatimento", erros);
     };
 
     bool temT = false;
@@ -211,6 +230,8 @@
             temT = false;
         }
     }
+    // An invalid number was read as zero, so the result must not reach the caller.
+    if (!erros.isEmpty()) throw std::invalid_argument(textoDosErros(erros).toStdString());
     return a;
 }
 
